The interpreter fuzzer misses a script that leaves a wrong value in a global variable, unless that value later reaches printed text or an error. After each function it runs to a comparable end, both interpreters should also hold the same globals, and a mismatch should name the global and the function.

The header comment promises the same result, printed text and error from both interpreters. A global variable is state that outlives a function, yet it is not on that list. If the compiled interpreter stores a wrong value, the fuzzer notices only when a later print or error happens to depend on it. Most fuzzed scripts print little, so such a bug can easily go unseen.

`PellixScript` already offers `getGlobals()`, so I can compare the two tables directly after each function. Appending print calls to the fuzzed text would change the input and would hide the type of a value. I compare the type first, and then only the field that belongs to that type. This matters because `stringValue` of a number is just the text that `getString` last printed, so one engine may have filled that cache while the other has not. Calling `getString` for the comparison would also write into the variables under test.

Floats need care, because NaN is unequal to itself and two engines that both hold NaN do agree. I accept that pair through `std::isnan`; zero and negative zero count as equal under `==`. Both engines parse the same text, so they should hold the same global names. I look each name up with `at`, so a missing name ends the fuzzer with an exception. The comment above `hitsDepthLimit` says that globals may differ after a depth limit, so the comparison belongs at the end of the iteration, beside the run-time stack check, where such runs have already left the loop.

Take a function that only assigns 3 to a global, and suppose the compiled interpreter stores 4. Nothing is printed and no error is raised, so today the iteration passes. With the comparison, `intValue` is 4 on one side and 3 on the other, so the global and the function are printed and the fuzzer traps. If both engines store NaN, the iteration still passes. A useful seed would assign an integer, a float and a string to globals without printing them.

@@ -1,5 +1,6 @@
 // Runs every function of arbitrary scripts on both interpreters and requires them to agree: same result,
-// same printed text, same error. Endless loops end at the step budget of the fuzzing build.
+// same printed text, same error, same globals. Endless loops end at the step budget of the fuzzing build.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,22 @@
     PellixScript script;
     std::string output;
 };
+
+// The first global whose type or value differs between the engines, or an empty name. The text of a number is
+// only a cache and does not count; two NaNs agree.
+std::string findDifferingGlobal(const PellixScript& compiled, const PellixScript& walking) {
+    for (const auto& entry : compiled.getGlobals()) {
+        const PellixVariable& left = *entry.second;
+        const PellixVariable& right = *walking.getGlobals().at(entry.first);
+        if (left.type != right.type ||
+            (left.type == PellixVariable::Integer && left.intValue != right.intValue) ||
+            (left.type == PellixVariable::String && left.stringValue != right.stringValue) ||
+            (left.type == PellixVariable::Float && left.floatValue != right.floatValue &&
+             !(std::isnan(left.floatValue) && std::isnan(right.floatValue))))
+            return entry.first;
+    }
+    return "";
+}
 
 // The interpreters stop deep recursion at different depths on purpose; after that their globals may differ.
 bool hitsDepthLimit(const std::string& error) {
@@ -58,6 +75,11 @@
                          walkingError.c_str(), walking.output.c_str());
             __builtin_trap();
         }
+        const std::string global = findDifferingGlobal(compiled.script, walking.script);
+        if (!global.empty()) {
+            std::fprintf(stderr, "Interpreters disagree on global %s after %s\n", global.c_str(), name.c_str());
+            __builtin_trap();
+        }
         if (!compiled.script.getRuntimeStack()->empty() || !walking.script.getRuntimeStack()->empty())
             __builtin_trap();
     }
